The demo sound tests check the engine samples only in memory, and check the files named for the engine slots only for decoding. If the sound set swapped two engine files, the car would play the wrong pitch and the suite would still pass. The file named for each engine slot should be shown to hold a seamless loop at that band's firing frequency. The tests should also hold the firing order, the natural speeds and the band limits to what the loop and a two-sample crossfade need, and confirm that every synthesised .wav file holds sound.

The engine case today builds each sample with tools::DemoEngineSample, plays it twice round, and compares the dominant frequency with the firing frequency of the band. It then compares the step across the seam with the largest step inside the loop. These are the right measurements, but they are made on a vector of doubles that never leaves memory. The game plays a file that a .sfx file names, and that file is never measured.

The sound-set case comes nearer to the files. For each slot and each view it takes the name, finds the file and decodes it. The only demand on the result is that DecodeSound does not return null. The band limits and natural speeds are compared with the parsed banks, but no check connects the file in engine slot b with the speed of band b.

A swap shows the gap. The first two bands are recorded at 4200 and 7200 rpm, so with ten cylinders they fire at 350 Hz and 600 Hz. Suppose the sound set named the 7200 rpm file for slot 0 and the 4200 rpm file for slot 1. Under the present lines both names are non-empty, both files exist and both decode, so the case passes. Comparing the committed files with the tool's output does not help either, because a tool that makes the swap also makes the committed files that contain it.

With the new check, slot 0 in that example measures about 600 Hz against an expected 350 Hz, with a tolerance of 0.5 percent, or 1.75 Hz. It fails, and the trace gives the name of the file. With the names in the right order, the measured value should lie at 350 Hz, just as it does for the in-memory sample.

I want the same measurement in both places, so I move it into one helper, ExpectEngineLoop, which takes the samples, the band and an allowance for rounding. The existing engine case passes an allowance of 0.0 and therefore keeps its frequency tolerance and its seam comparison exactly. Its size check before the call and its peak check after it stay where they are. A SCOPED_TRACE carries the band and the view, which the old messages gave only in part.

The allowance matters for the files because they hold 16-bit samples. Rounding moves each sample by at most half a step, so a difference between two samples moves by at most one step. The seam can grow by one step while the largest inner difference shrinks by one, which makes two steps in all. The file check therefore passes 2.0 / 32768.0. Without it, a sample whose seam is already as large as its largest inner step could fail through rounding alone.

I considered comparing each file with the bytes of WaveBytes applied to DemoEngineSample. That would be stricter, but it would tie the case to how the tool scales a sample before writing it, which is the tool's own affair. Frequency, rate, channel count, length and seam are what the player hears, and they survive a change of gain. The price is that the check does not tell an inside sample from an outside one of the same band, and I accept that here.

Before the helper runs on a file, the case compares its rate with kDemoEngineRate, its channel count with 1 and its frame count with kDemoEngineLoopFrames. The rate has to be right because the helper assumes kDemoEngineRate when it measures the frequency. The frame count is an ASSERT, since a loop of another length makes the seam and pitch figures meaningless. The null check becomes an ASSERT too, because the decoded sound is now dereferenced.

The natural speeds carry a condition of their own. A four-stroke cycle lasts 120 / rpm seconds, so a loop is seamless only when natural times the frame count divides evenly by 120 times the rate. At 4200 rpm, 4410 frames at 22050 Hz hold exactly 7 cycles and the remainder is 0. A natural speed of 4500 rpm would give 7.5 cycles and a non-zero remainder. The seam check might notice this indirectly, but the arithmetic states the cause directly.

The firing order deserves a check in the same new case. It must contain the cylinders 1 to kDemoCylinders once each, and it must alternate between the banks 1-5 and 6-10, including the step from the last entry back to the first. A duplicated cylinder could leave the dominant frequency almost unchanged while the harmonics are wrong, so the pitch measurement alone is probably not enough to catch it. A set gives the count and both ends, and a short loop gives the alternation.

Against one another, the band limits are checked today only for overlap with the next band, which rules out silence between two samples. The opposite mistake is not ruled out. EngineSoundBank::Mix plays one band alone or crossfades two, so a speed that lay in three bands would have no defined mix. I require the minimum of band b + 2 to lie above the maximum of band b, and each natural speed to lie within its own band. For the first band this means that the third band's minimum, 8400, must exceed 6000, and it does.

The files outside the engine slots have a smaller gap. The notice and music case goes through a list of names written by hand, so a file that the tool makes and the list omits is not measured there. A new case walks over the output of BuildSynthesisedSounds, decodes each entry whose extension is .wav, and requires a non-zero peak. I do not set a loudness threshold for all of them, because a quiet effect can be correct. A counter makes the case fail if the extension filter ever matches nothing.

With these additions the decode expression, with its cast from char to uint8_t, would be needed in more places than the three that repeat it now. A small Decode helper takes the file's bytes, and the sound-set, notice and music cases use it without changing what they expect. Levels turns the 16-bit samples into doubles between -1 and 1, the form that both ExpectEngineLoop and tools::Peak take.

What the cases should pin down is the link between a slot and the speed of its sample, since that is the mistake a listener would notice first. The other checks keep the tables in a state where that link makes sense. The includes grow by the standard headers that the helpers and the set need, and the comment at the top of the file names the wider scope. I expect all of this to hold for the present demo content, because the natural speeds divide evenly and the band limits have clear margins. The file measurements follow from the tool's stated loop length, rate and mono form.

@@ -1,13 +1,18 @@
 // The demo content's sounds: what tools/makesounds makes is what data/demo holds, and the figures of what
-// it made hold (the engine's pitch at each sample's speed, seamless loops, the sound sets naming files that
-// exist, speech and music that decode to sound).
+// it made hold (the engine's pitch at each sample's speed, both in the samples and in the files the sound
+// sets name for them, seamless loops, bands that crossfade two at a time, the sound sets naming files that
+// exist, effects, speech and music that decode to sound).
 #include "lib/demo_sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,38 @@
         out[2 * i] = out[2 * i + 1] = static_cast<float>(mono[i]);
     }
     return out;
+}
+
+// The sound a file's bytes hold, as the voices play it; null when they hold none.
+std::shared_ptr<const platform::audio::PcmSound> Decode(const std::string& bytes) {
+    return platform::audio::DecodeSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The sound's samples in -1..1, interleaved as they are.
+tools::Signal Levels(const platform::audio::PcmSound& sound) {
+    tools::Signal out;
+    out.reserve(sound.samples.size());
+    for (const int16_t v : sound.samples) {
+        out.push_back(v / 32768.0);
+    }
+    return out;
+}
+
+// The engine loop sounds the band's firing frequency, and the step across its seam is no larger than the
+// steps inside it, give or take rounding (what the form the samples are kept in may add).
+void ExpectEngineLoop(const tools::Signal& sample, int band, double rounding) {
+    ASSERT_FALSE(sample.empty());
+    // Twice round the loop, as a looping voice plays it.
+    tools::Signal twice = sample;
+    twice.insert(twice.end(), sample.begin(), sample.end());
+    const double firing = tools::kDemoEngineBands[band].natural * tools::kDemoCylinders / 120.0;
+    EXPECT_NEAR(DominantFrequency(Stereo(twice), 0, twice.size(), tools::kDemoEngineRate, 50.0, 10000.0),
+                firing, 0.005 * firing);
+    double largest = 0.0;
+    for (size_t i = 1; i < sample.size(); ++i) {
+        largest = std::max(largest, std::fabs(sample[i] - sample[i - 1]));
+    }
+    EXPECT_LE(std::fabs(sample.front() - sample.back()), largest + rounding);
 }
 
 // The committed file below the demo folder whose path matches without regard to letter case, as the game
@@ -91,22 +128,30 @@
         for (const bool inside : {true, false}) {
             const std::vector<double> sample = tools::DemoEngineSample(band, inside);
             ASSERT_EQ(sample.size(), static_cast<size_t>(tools::kDemoEngineLoopFrames));
-            // Twice round the loop, as a looping voice plays it.
-            std::vector<double> twice = sample;
-            twice.insert(twice.end(), sample.begin(), sample.end());
-            const std::vector<float> stereo = Stereo(twice);
-            const double firing = tools::kDemoEngineBands[band].natural * tools::kDemoCylinders / 120.0;
-            EXPECT_NEAR(DominantFrequency(stereo, 0, twice.size(), tools::kDemoEngineRate, 50.0, 10000.0),
-                        firing, 0.005 * firing)
-                << "band " << band << (inside ? " inside" : " outside");
-            // The step across the seam is no larger than the steps inside the loop.
-            double largest = 0.0;
-            for (size_t i = 1; i < sample.size(); ++i) {
-                largest = std::max(largest, std::fabs(sample[i] - sample[i - 1]));
-            }
-            EXPECT_LE(std::fabs(sample.front() - sample.back()), largest) << band;
+            SCOPED_TRACE("band " + std::to_string(band) + (inside ? " inside" : " outside"));
+            ExpectEngineLoop(sample, band, 0.0);
             EXPECT_LT(tools::Peak(sample), 1.0) << band;
         }
+    }
+}
+
+TEST(DemoSounds, TheFiringOrderAndTheNaturalSpeedsFitTheLoop) {
+    static_assert(tools::kDemoEngineBandCount == VehicleSoundSet::kEngineSlots);
+    // Every cylinder fires once a cycle, and the banks (1-5 and 6-10) take turns, also from the last
+    // cylinder of the order to the first.
+    const std::set<int> fired(std::begin(tools::kDemoFiringOrder), std::end(tools::kDemoFiringOrder));
+    EXPECT_EQ(fired.size(), static_cast<size_t>(tools::kDemoCylinders));
+    EXPECT_EQ(*fired.begin(), 1);
+    EXPECT_EQ(*fired.rbegin(), tools::kDemoCylinders);
+    for (int i = 0; i < tools::kDemoCylinders; ++i) {
+        const int cylinder = tools::kDemoFiringOrder[i];
+        const int next = tools::kDemoFiringOrder[(i + 1) % tools::kDemoCylinders];
+        EXPECT_NE(cylinder <= 5, next <= 5) << "cylinders " << cylinder << " and " << next;
+    }
+    // A cycle takes 120 / rpm seconds; the loop holds a whole number of them at each natural speed.
+    for (const tools::DemoEngineBand& band : tools::kDemoEngineBands) {
+        EXPECT_EQ(band.natural * tools::kDemoEngineLoopFrames % (120 * tools::kDemoEngineRate), 0)
+            << band.natural;
     }
 }
 
@@ -132,6 +177,13 @@
             EXPECT_FLOAT_EQ(bank->bands[b].inverseNatural,
                             static_cast<float>(1.0 / (band.natural * VehicleSoundState::kRpmToRadians)));
         }
+        // The sample was recorded at a speed its band holds, and no speed lies in three bands: the mix
+        // crossfades two at most.
+        EXPECT_GE(band.natural, band.minimum);
+        EXPECT_LE(band.natural, band.maximum);
+        if (b + 2 < tools::kDemoEngineBandCount) {
+            EXPECT_GT(tools::kDemoEngineBands[b + 2].minimum, band.maximum);
+        }
         // Each band overlaps the next, so the engine is never silent between two samples.
         if (b + 1 < tools::kDemoEngineBandCount) {
             EXPECT_LT(tools::kDemoEngineBands[b + 1].minimum, band.maximum);
@@ -144,17 +196,37 @@
             ASSERT_NE(name[0], '\0') << VehicleSoundSet::SlotName(slot);
             const std::string file = FindNoCase(std::string("Audio/Vehicle/") + name);
             ASSERT_FALSE(file.empty()) << name;
-            const std::string bytes = ReadAll(file);
-            EXPECT_NE(
-                platform::audio::DecodeSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                nullptr)
-                << name;
+            const auto sound = Decode(ReadAll(file));
+            ASSERT_NE(sound, nullptr) << name;
+            // An engine slot's file is the loop recorded at the speed of the slot's own band. Rounding to 16
+            // bits moves the seam and the largest step by at most one step of the samples each.
+            if (slot < VehicleSoundSet::kEngineSlots) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(sound->rate, tools::kDemoEngineRate);
+                EXPECT_EQ(sound->channels, 1);
+                ASSERT_EQ(sound->Frames(), tools::kDemoEngineLoopFrames);
+                ExpectEngineLoop(Levels(*sound), slot, 2.0 / 32768.0);
+            }
         }
     }
     // The demo car's catalogue entry names its own file.
     EXPECT_NE(ReadAll((kDemo / "SeasonData/Vehicles/Demo/Demo.veh").string()).find("Sounds=\"Demo.sfx\""),
               std::string::npos);
     VehicleSoundSet::ResetShared();
+}
+
+TEST(DemoSounds, EverySynthesisedWaveFileHoldsSound) {
+    int waves = 0;
+    for (const tools::DemoSound& made : tools::BuildSynthesisedSounds()) {
+        if (fs::path(made.path).extension() != ".wav") {
+            continue;
+        }
+        ++waves;
+        const auto sound = Decode(made.bytes);
+        ASSERT_NE(sound, nullptr) << made.path;
+        EXPECT_GT(tools::Peak(Levels(*sound)), 0.0) << made.path;
+    }
+    EXPECT_GT(waves, 0);
 }
 
 TEST(DemoSounds, TheTrackNoticeRadioAndMusicFilesHoldSound) {
@@ -169,9 +241,7 @@
     for (const char* file : files) {
         const std::string path = FindNoCase(file);
         ASSERT_FALSE(path.empty()) << file;
-        const std::string bytes = ReadAll(path);
-        const auto sound =
-            platform::audio::DecodeSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const auto sound = Decode(ReadAll(path));
         ASSERT_NE(sound, nullptr) << file;
         double sum = 0.0;
         for (int16_t v : sound->samples) {
@@ -182,9 +252,7 @@
         EXPECT_GT(sound->Frames(), sound->rate / 10) << file;
     }
     // The menu music is a piece, not a jingle: over fifteen seconds, in stereo.
-    const std::string music = ReadAll(FindNoCase("Audio/Music/demo_theme.mp3"));
-    const auto piece =
-        platform::audio::DecodeSound(reinterpret_cast<const uint8_t*>(music.data()), music.size());
+    const auto piece = Decode(ReadAll(FindNoCase("Audio/Music/demo_theme.mp3")));
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->channels, 2);
     EXPECT_GT(piece->Frames(), 15 * piece->rate);
